When a purchase brings the count to the current row's target, the shop moves on to the next box, but that step only stores the new tier and nothing marks the moment for the player. Show the new box's picture on the buy button right then, even if the remaining cash is short, with a brief pop in size that settles back, so the player notices the progress.

HandleGifPrefs raises the purchase count and compares it with Turns of the current row. On equality, and only if the row is not the last one, it calls SetCurrentGift(gift + 1) and ends there. The tier change is therefore purely a stored value. Showing the new box is left to whatever refreshes the buy button afterwards, and that refresh probably skips the picture when cash is short, which is likely right after a purchase. The player can then be offered the next box under the old picture, and even in the good case the sprite simply swaps without any emphasis.

The tier move is known exactly in HandleGifPrefs, so I react there instead of comparing pictures in a later refresh. I set gridBox_Image to pictureOf(row + 1) immediately after storing the tier, which makes the picture independent of the cash left. The index is safe because the lastRow test has already ruled out the final row. Then I start the pop on that same image.

For the animation, Tweens::scale is the obvious candidate, but it drives all axes to one uniform value and would flatten an image whose local scale differs per axis. A value tween over a factor, multiplied into the remembered resting scale, keeps the proportions and finishes at exactly that scale. The image's object owns the tween, so a scene load ends it and the setter never touches a dead object. I look the service up with findService instead of Tweens::of, because the latter demands that a Tweens is provided, and a purchase should not fail for lack of decoration.

The awkward case is a second tier move while the first pop is still running, since the scale read at that point would be an enlarged one and the image would settle too large. I keep the last tween's handle in a function-level static and skip a new pop while it is active; the picture still changes. A handle whose tween has died turns inactive, so the static does not block pops in a later scene. A menu without gridBox_Image still stores the tier and does nothing more.

With targets 5 and 12 and the shop on row 0, a purchase that raises the count from 4 to 5 stores tier 1 today and leaves the sprite alone in this method. Afterwards it also sets the sprite of row 1, and an image resting at scale 1 starts at 1.25 and returns to 1 over 0.25 seconds. A purchase from 3 to 4 changes neither the tier nor the picture here, before or after. A test should pin down the new sprite with too little cash left, the resting scale once the tween ends, and the absence of a pop when the target is not reached or the last row is on sale.

@@ -31,6 +31,28 @@
 
 void setFill(const engine::Ref<engine::Image>& bar, float amount) {
   if (bar) bar->setFillAmount(amount);
+}
+
+constexpr float kTierPopFactor = 1.25f;
+constexpr float kTierPopSeconds = 0.25f;
+
+// Shows the image enlarged and lets it settle back to the scale it had. The factor is tweened
+// rather than the scale itself, so an image scaled differently per axis keeps its proportions.
+void popImage(engine::Image& image) {
+  // While a pop runs the scale is not the resting one, so a second pop must not start from it.
+  static engine::Tween running;
+  if (running.isActive()) return;
+  engine::Tweens* tweens = image.world().findService<engine::Tweens>();
+  if (!tweens) return;
+  engine::GameObject& object = image.gameObject();
+  const engine::Vec3 rest = object.localScale();
+  // The object owns the tween, so the setter never runs after the object is gone.
+  running = tweens->value(
+      object, [] { return kTierPopFactor; },
+      [&object, rest](float factor) {
+        object.setLocalScale(engine::Vec3{rest.x * factor, rest.y * factor, rest.z * factor});
+      },
+      1.0f, kTierPopSeconds);
 }
 
 }  // namespace
@@ -187,8 +209,13 @@
   // The count is not reset when the tier moves on, so Turns is a running total: with targets 5 and
   // 12, the 5th and the 12th purchase move the shop. The test is for equality, so a count already
   // past the target does not move it.
-  if (!lastRow && count == SO_GB_Data.GB_infos[static_cast<std::size_t>(row)].Turns)
-    PlayerPrefManager::SetCurrentGift(gift + 1);
+  if (lastRow || count != SO_GB_Data.GB_infos[static_cast<std::size_t>(row)].Turns) return;
+  PlayerPrefManager::SetCurrentGift(gift + 1);
+  if (!gridBox_Image) return;
+  // The new box is shown here, whatever cash is left, so that the pop is always of the box now on
+  // sale.
+  gridBox_Image->sprite = SO_GB_Data.pictureOf(row + 1);
+  popImage(*gridBox_Image);
 }
 
 void MainManuUi::AddBoxByGift() {
